Reading the residual of a rendered track takes scratch memory that grows with the range. RenderedSamples::readPlanes allocates and zero-fills seven floats for each requested sample, so one million samples cost 28 MB on top of the caller's own planes. Please keep that extra memory below a fixed limit, however long the range is. The samples delivered must stay identical, and the temporary file's layout must not change. A failed read still returns false, but the beginning of the destination may then already hold finished channels. It is also fine if the source is read in several shorter stretches.

The cost comes from one line in RenderedSamples::readPlanes, the call completeForResidual (planes, n). When the residual plane is requested, that helper builds a vector of planes.size() * n floats and points every missing plane into it. The residual is the source minus the sum of the five components, so it does need all the other channels. It doesn't need them for the whole range at the same time, though, because foldPlanes works sample by sample and never looks at a neighbouring sample.

With the residual alone requested for 1,000,000 samples, the vector holds 7,000,000 floats, which is 28,000,000 bytes, and the vector constructor sets them all to zero before any read starts. The allocation is just as large when the caller supplies all seven planes, since the helper only checks whether the residual is wanted. In that case none of the room is used at all.

The natural fix is to go through the range in pieces: read the source and the components for one piece, fold it, and reuse the same scratch planes for the next. What remains to decide is where to cut. The component file is laid out in blocks of 16384 samples, with the five components one after the other inside each block, and forEachRun already cuts each range at the block borders. If readPlanes cuts at the same borders, each piece is one run per component, and the component file gets exactly the reads it gets today.

Steps of a fixed size counted from start would be simpler to write, but they would cut runs that lie together in the file. With start at 16000 and steps of 16384 samples, each full step would cross a block border, so most blocks would be read in two parts per component. I prefer to share the existing cutting rule rather than add a second one that disagrees with it.

That rule currently sits inside forEachRun, mixed with the calculation of byte offsets. I split it into two layers. forEachPiece walks the range and calls its visitor once per block with a Piece, which carries the block's first sample and length, the piece's own first sample, its distance from the start of the range and its number of samples. forEachRun becomes a user of forEachPiece that turns each piece into five transfers. It keeps its signature, so the lambdas that hand runs to the StoreFile are unaffected.

Another option is to change completeForResidual so that it gives room only to missing planes. That would help the caller who passes all seven planes, but a request for the residual alone would still need six planes of n samples. It also lives in a shared header, while the growth with n can be stopped here. Leaving it to callers to ask for short ranges is no better, because each of them would have to know about a cost that the interface doesn't mention.

In the new readPlanes, completeForResidual is called once, with the smaller of n and blockLength. No piece can be longer than that: it ends at the latest with its block and with the range. For the 1,000,000 samples above, the room is 7 * 16384 = 114,688 floats, or 458,752 bytes, and it stays at that size for any longer range. Allocating once before the loop also avoids a new allocation and a new zero fill for each block.

The pointers need some care. Planes that came from the caller have to move forward by piece.first, while planes that point into the room must stay where they are. dest still tells the two apart, so each piece recalculates planes[c] from dest[c] where dest[c] is not null, and leaves the others alone. A plane that is null in both stays null, so a request for a single component still neither allocates anything nor reads the source. The signals for the component file are copied from planes after this step, because they have to follow the moved pointers.

A small example checks the arithmetic. Take a track of 20000 samples and read 1000 samples from 16000 on. Today the source is read once with 1000 frames, and component 2 is read in two runs: 384 samples at byte 195072 and 616 samples at byte 356608. The new code visits a piece of 384 samples at position 16000 and a piece of 616 samples at 16384, whose block is 3616 samples long. Component 2 comes from the same two offsets, and the source is read once with 384 frames and once with 616. The room is 7000 floats in both versions, because n is below the limit.

The price is more calls to the source. A read of 1,000,000 samples from 0 on touches 62 blocks, the last of them with 576 samples, so the source is asked 62 times instead of once. The component file already needs 310 runs for that range when all five components are read, so I consider the additional calls acceptable. Each piece is also folded right after it is read, while its samples are probably still in the processor's cache.

Failure behaviour changes slightly. At present, a failed read returns before anything is folded. With pieces, a failure in the third block leaves the first two blocks finished in the caller's planes and the rest untouched or partly filled. The result is still false, and forEachPiece stops at the first piece that fails. StoreFile::read already leaves its destination partly filled on failure, so callers probably discard the planes, but the comment that promises no folding before a failure has to be reworded. Within a piece, the source is still read before the components.

An empty range needs no special handling. The loop in forEachPiece runs only while position is below end, so with n equal to 0 nothing is visited and readPlanes returns true. The one difference is that the source no longer receives a request for zero frames, which had nothing to deliver anyway. A range that reaches beyond the track remains the caller's mistake, as it is today.

The delivered values can't change. foldPlanes applies the same level to each sample and adds the components in the same order, whatever the length it is given, and non-finite source samples are still replaced in readSource. The offset calculation uses the same formula with the block's start and length taken from the Piece, so files already written remain readable. The worked example in the comment about component 2 belongs to that formula, so it stays in forEachRun along with it.

A test should use a track longer than two blocks with a short last block, and read the residual alone over a range that starts inside one block and ends inside another. Comparing it exactly with the same range read in many short calls would catch a scratch plane that moves or a caller's plane that doesn't. A second case should request all seven planes, and a third should leave some components out while asking for the residual. For failures, a source that refuses only a later stretch should make readPlanes return false.

@@ -3,8 +3,9 @@
  * rebuilds the rendered channels from them and from the track's source. forEachRun maps a sample
  * range onto the file's contiguous runs, one for each block and component, and ComponentFile's
  * read and write hand those runs to the StoreFile. A trailer behind the samples holds the level
- * and a mark showing that it was written. RenderedSamples reads the source channel and the
- * components into the destination planes, then folds them with that level.
+ * and a mark showing that it was written. RenderedSamples takes a range in the pieces that
+ * forEachPiece cuts at the block borders: for each it reads the source channel and the components
+ * into the destination planes, then folds them with that level.
  */
 #include "model/RenderedSamples.h"
 
@@ -18,7 +19,8 @@
 
 namespace
 {
-constexpr std::int64_t blockLength = 16384; // samples
+// In samples. No piece of a range is longer, which limits the room that readPlanes needs.
+constexpr std::int64_t blockLength = 16384;
 constexpr std::int64_t bytesOfSample = channelLayout::numBestComponents * sizeof (float);
 
 /** What stands behind the components. */
@@ -31,6 +33,44 @@
     float gain = 0.0f, rescaling = 0.0f;
     std::uint32_t mark = 0, reserved = 0;
 };
+
+/** The part of a range of samples that lies in one block. */
+struct Piece
+{
+    std::int64_t block, lengthOfBlock; // the block's first sample and its number of samples
+    std::int64_t position;             // the piece's first sample
+    std::size_t first, count;          // that sample counted from the range's start, number of samples
+};
+
+/** Calls visit (piece) for every block that the range touches, in ascending order. False as soon as one
+    fails.
+*/
+template <typename Visit>
+bool forEachPiece (std::int64_t length, std::int64_t start, std::size_t n, const Visit& visit)
+{
+    const auto end = start + static_cast<std::int64_t> (n);
+
+    for (auto position = start; position < end;)
+    {
+        // The last block ends with the track, so it can be shorter than the others.
+        const auto block = position / blockLength * blockLength;
+        const auto blockEnd = std::min (block + blockLength, length);
+        // Goes to the end of this block or of the range, whichever comes first, so no run crosses
+        // a block.
+        const auto count = std::min (blockEnd, end) - position;
+
+        if (! visit (Piece{ block,
+                            blockEnd - block,
+                            position,
+                            static_cast<std::size_t> (position - start),
+                            static_cast<std::size_t> (count) }))
+            return false;
+
+        position += count;
+    }
+
+    return true;
+}
 
 /** Calls transfer (offset in bytes, component, first sample from start, samples) for every run that lies
     together. False as soon as one fails.
@@ -38,36 +78,29 @@
 template <typename Transfer>
 bool forEachRun (std::int64_t length, std::int64_t start, std::size_t n, const Transfer& transfer)
 {
-    const auto end = start + static_cast<std::int64_t> (n);
-
-    for (auto position = start; position < end;)
-    {
-        // Each block holds its components one after the other, each as long as the block. With a
-        // length of 20000, sample 16400 lies in the block at 16384, which is 3616 long. For
-        // component 2 it is sample 2 * 3616 + 16 = 7248 of that block, found 7248 floats past the
-        // block's byte start of 16384 * bytesOfSample.
-        const auto block = position / blockLength * blockLength;
-        const auto blockEnd = std::min (block + blockLength, length);
-        // Goes to the end of this block or of the range, whichever comes first, so no run crosses
-        // a block.
-        const auto count = std::min (blockEnd, end) - position;
-
-        for (std::size_t c = 0; c < channelLayout::numBestComponents; ++c)
+    return forEachPiece (
+        length,
+        start,
+        n,
+        [&] (const Piece& piece)
         {
-            const auto sample = static_cast<std::int64_t> (c) * (blockEnd - block) + position - block;
-            const auto offset = block * bytesOfSample + sample * static_cast<std::int64_t> (sizeof (float));
-
-            if (! transfer (static_cast<std::uint64_t> (offset),
-                            c,
-                            static_cast<std::size_t> (position - start),
-                            static_cast<std::size_t> (count)))
-                return false;
-        }
-
-        position += count;
-    }
-
-    return true;
+            // Each block holds its components one after the other, each as long as the block. With a
+            // length of 20000, sample 16400 lies in the block at 16384, which is 3616 long. For
+            // component 2 it is sample 2 * 3616 + 16 = 7248 of that block, found 7248 floats past
+            // the block's byte start of 16384 * bytesOfSample.
+            for (std::size_t c = 0; c < channelLayout::numBestComponents; ++c)
+            {
+                const auto sample =
+                    static_cast<std::int64_t> (c) * piece.lengthOfBlock + piece.position - piece.block;
+                const auto offset =
+                    piece.block * bytesOfSample + sample * static_cast<std::int64_t> (sizeof (float));
+
+                if (! transfer (static_cast<std::uint64_t> (offset), c, piece.first, piece.count))
+                    return false;
+            }
+
+            return true;
+        });
 }
 } // namespace
 
@@ -142,21 +175,36 @@
 {
     constexpr std::size_t sourceChannel = channelLayout::source;
     auto planes = dest;
-    const auto room = completeForResidual (planes, n);
-    ComponentFile::Signals<float> signals{};
-    // The first numBestComponents pointers of planes, after completeForResidual has had them,
-    // become the signals that the component file fills.
-    std::copy_n (planes.begin(), signals.size(), signals.begin());
-
-    // The source is read only when its plane is asked for. A failure of either read returns false
-    // before anything is folded.
-    if ((planes[sourceChannel] != nullptr && ! readSource (start, { planes[sourceChannel], n }))
-        || ! components.read (start, n, signals))
-        return false;
-
-    // Combines the read planes, using the stored level, into the requested channels.
-    foldPlanes (planes, level, n);
-    return true;
+    // Planes that the caller left out get room for one piece, however long the range is.
+    const auto room = completeForResidual (planes, std::min (n, static_cast<std::size_t> (blockLength)));
+
+    return forEachPiece (
+        components.lengthInSamples(),
+        start,
+        n,
+        [&] (const Piece& piece)
+        {
+            // The caller's planes move on with the range; those in room are filled anew.
+            for (std::size_t c = 0; c < planes.size(); ++c)
+                if (dest[c] != nullptr)
+                    planes[c] = dest[c] + piece.first;
+
+            // The first numBestComponents pointers of planes become the signals that the component
+            // file fills.
+            ComponentFile::Signals<float> signals{};
+            std::copy_n (planes.begin(), signals.size(), signals.begin());
+
+            // The source is read only when it has a plane. A failure of either read returns false
+            // before this piece is folded; the pieces before it are finished by then.
+            if ((planes[sourceChannel] != nullptr
+                 && ! readSource (piece.position, { planes[sourceChannel], piece.count }))
+                || ! components.read (piece.position, piece.count, signals))
+                return false;
+
+            // Combines the read planes, using the stored level, into the requested channels.
+            foldPlanes (planes, level, piece.count);
+            return true;
+        });
 }
 
 bool RenderedSamples::readSource (std::int64_t start, std::span<float> dest)
